The ref cursor server tests repeat themselves in ways that make them hard to change. The call is prepared and its cursor bound in two separate copies. The service file section is written by hand, although the shared test support already writes the same section. The column defines are spelled out twice, and the test about freeing the call branches on an enum at each step. Please remove this repetition, so that each of these steps has one definition and each lost-cursor case reads in one place. Test names, the statements sent and the expected results must stay as they are.

I start with the repetition that matters most, which is the setup of the call. `CursorCall` builds the text `{? = call call_cur(n)}`, prepares it on a new handle and binds `cur` at position 1 as `SQLT_RSET`. The branch for `reprepare` in the last test does the same on an existing handle, with its own copy of the text and its own thirteen-argument `XALBindByPos`. If the bind or the function name changes in one copy only, that test compares two different calls without saying so.

The two copies differ in one respect, namely where the statement handle comes from. `CursorCall` gets a new handle through `Prepared`, while the other copy must keep `st`, because preparing the same handle again is what that test is about. So I cut at that line: `PrepareCall` prepares and binds on a handle it is given, and `CursorCall` becomes `NewStmt` followed by `PrepareCall`. Sharing only the bind would be smaller, but it would leave the SQL text in two places.

For the default argument the result is easy to compare. Under the present lines, both `CursorCall(&cur)` and the `reprepare` branch send `{? = call call_cur(3)}` and bind `&cur` with size `sizeof cur`. Under the new lines, `PrepareCall(st, &cur)` builds the same text from `n` equal to "3" and binds with `sizeof *cur`, where `cur` is now the pointer to the application's variable. That is the same pointer size, so the server and the library get the same input.

The text is a local `std::string` in `PrepareCall`, and it is gone before the statement executes. That is already so today: the `reprepare` branch keeps its `sql` inside the braces and executes after them. `Prepared` likewise receives a temporary string from `CursorCall`. The new helper therefore asks for no longer lifetime than the tests already rely on, and the bound `cur` still belongs to the test body, which outlives the statement.

Failure handling needs some care, because the two copies are not equally strict. `CursorCall` uses `EXPECT_EQ`, while the `reprepare` branch uses `ASSERT_EQ` and stops the test. I keep the stricter form in `PrepareCall`, which returns `void` as gtest's fatal assertions require, and I call it under `ASSERT_NO_FATAL_FAILURE` in the `reprepare` branch so that the test still stops there. `CursorCall` still returns its handle after a failure, but a failed prepare now skips the bind, which could only have added a second failure for the same cause.

Next is `LogonAs`. It opens `sys_service.conf` in a new `TempDir` and writes a `[rcur]` section by hand. `AppendServiceEntry` in the shared test support writes exactly such a section from a name, a database, a port and an application name. Keeping a private writer means that a change to the section's format has to be made twice.

The one thing `LogonAs` has beyond that helper is `extra`, the additional connection settings. They sit inside the quoted `ExtendedProperties` value, directly after the application name, so passing `std::string(app) + extra` as the application name produces the same line. For `LogonAs(kHeldApp, ";RollbackLevel=1")` both forms write `ExtendedProperties="AppName=refcursor-held;RollbackLevel=1"`. I prefer this to giving the shared helper another parameter, since that would touch a header for the sake of one caller.

`AppendServiceEntry` opens the file in append mode, whereas the present code truncates it. This makes no difference here, because `conf_` is replaced by a new `TempDir` on the line before, so the file does not exist yet. The helper writes through a temporary stream, which is closed when the statement ends, and that is before `setenv` and `XALLogon`. The explicit `f.close()` therefore needs no replacement, and `<fstream>` is no longer used directly.

`WriteProfile` is a smaller case of the same thing. It passes its two arguments to `WriteFrontProfile` unchanged and is called only in `SetUpTestSuite`. The name suggests that something specific to these tests happens there, and nothing does. Calling `WriteFrontProfile` directly for `kHeldApp` and `kPlainApp` writes the same two profiles.

The defines come next. `FetchAll` and `OpenCursors` both declare an `XALDefine *` that they never read again and define column 1 with three null pointers and `XAL_DEFAULT`. `DefineFirst` takes the four things that vary: statement, buffer, element size and type. I considered having `OpenCursors` read its count through `FetchAll` as text, but that would change the fetch and the type of what it returns, so the `SQLT_INT` define stays as it is.

The test about freeing the call is the place where the logic itself can be simpler. Its table holds a name and a `Gone` value, and the loop body then compares `c.how` four times: to choose the argument, to choose the expected result, to roll back, and to run `close all`. To see what one case does, one has to read all four comparisons and discard those that do not apply. The enum exists only to carry the case from the table to these conditions.

I put the steps into the table instead. Each case holds its argument `n` and a `lose` function that takes the cursor away, which is empty for the failed call. For "application's close all", the present lines execute with "3", fetch "1;2;3", skip the rollback and run `close all`. The new lines do the same through one branch on `c.lose`. For "the call failed", the argument is "1/0", the execute must return `XAL_ERROR`, and nothing more happens before the insert, as today.

Splitting the cases into three separate tests would be another way, but it would change the test names and log on three times, and I want neither. The lambdas contain `ASSERT_EQ`, which only leaves the lambda, so the loop calls `c.lose()` under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rollback or restart would let the insert run in an unknown transaction state. `std::function` allows the empty entry and needs `<functional>`.

No new case is needed, since the existing tests exercise all of these helpers. What they have to keep pinning down is unchanged: the rows "1;2;3" after each successful execute, `XAL_ERROR` for "1/0", one open cursor after the call runs again, and the inserted row after the commit. When running them, I would check in particular that the "prepared again" pass still reuses `st`, because a new handle there would defeat its purpose.

@@ -4,7 +4,7 @@
 // needs them without touching the application's own transaction.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,16 +20,12 @@
 constexpr const char *kHeldApp = "refcursor-held";
 constexpr const char *kPlainApp = "refcursor-plain";
 
-void WriteProfile(const char *app, const char *json) {
-    WriteFrontProfile(app, json);
-}
-
 class XalRefCursor : public XalServerTest {
 protected:
     static void SetUpTestSuite() {
         XalServerTest::SetUpTestSuite();
-        WriteProfile(kHeldApp, R"({"settings": {"enable_out_refcursor_holdable": "on"}})");
-        WriteProfile(kPlainApp, "{}");
+        WriteFrontProfile(kHeldApp, R"({"settings": {"enable_out_refcursor_holdable": "on"}})");
+        WriteFrontProfile(kPlainApp, "{}");
     }
     void TearDown() override {
         XalServerTest::TearDown();
@@ -43,33 +39,41 @@
         XALHandleFree(svc, XAL_HTYPE_SVCCTX);
         svc = nullptr;
         conf_ = std::make_unique<TempDir>("ombrix-refcursor-conf");
-        std::ofstream f(conf_->file("sys_service.conf"));
-        f << "[rcur]\nhost=127.0.0.1\ndbname=" << env_.db << "\nport=" << SharedFrontPort() << "\n"
-          << "ExtendedProperties=\"AppName=" << app << extra << "\"\n";
-        f.close();
+        AppendServiceEntry(*conf_, "rcur", env_.db, SharedFrontPort(), std::string(app) + extra);
         setenv("OMBRIX_CONFDIR", conf_->path().c_str(), 1);
         ASSERT_EQ(XALLogon(env, err, &svc, XT(env_.user_md5), 0, XT(env_.password_md5), 0, XT("rcur"), 0), 0)
             << Error();
     }
 
-    // "{? = call call_cur(n)}" with its cursor bound to *cur.
-    XALStmt *CursorCall(XALStmt **cur, const std::string &n = "3") {
-        XALStmt *st = Prepared("{? = call call_cur(" + n + ")}");
+    // Prepares "{? = call call_cur(n)}" on the handle st, new or used
+    // before, with its cursor bound to *cur.
+    void PrepareCall(XALStmt *st, XALStmt **cur, const std::string &n = "3") {
+        const std::string sql = "{? = call call_cur(" + n + ")}";
+        ASSERT_EQ(XALStmtPrepare(st, err, XT(sql), static_cast<ub4>(sql.size()), 0, 0), 0)
+            << sql << ": " << Error();
         XALBind *h = nullptr;
-        EXPECT_EQ(XALBindByPos(st, &h, err, 1, cur, sizeof *cur, SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr,
+        ASSERT_EQ(XALBindByPos(st, &h, err, 1, cur, sizeof *cur, SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr,
                                XAL_DEFAULT),
                   0)
             << Error();
+    }
+    // The call prepared on a handle of its own.
+    XALStmt *CursorCall(XALStmt **cur, const std::string &n = "3") {
+        XALStmt *st = NewStmt();
+        PrepareCall(st, cur, n);
         return st;
     }
     sword Exec(XALStmt *st) { return XALStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, 0); }
+    // Defines column 1 at v, in elements of `size` bytes of type dty.
+    void DefineFirst(XALStmt *st, void *v, sb4 size, ub2 dty) {
+        XALDefine *d = nullptr;
+        EXPECT_EQ(XALDefineByPos(st, &d, err, 1, v, size, dty, nullptr, nullptr, nullptr, XAL_DEFAULT), 0)
+            << Error();
+    }
     // The cursor handle's rows, "1;2;3".
     std::string FetchAll(XALStmt *cur) {
         char v[8][8] = {};
-        XALDefine *d = nullptr;
-        EXPECT_EQ(XALDefineByPos(cur, &d, err, 1, v, sizeof v[0], SQLT_STR, nullptr, nullptr, nullptr, XAL_DEFAULT),
-                  0)
-            << Error();
+        DefineFirst(cur, v, sizeof v[0], SQLT_STR);
         const sword rc = XALStmtFetch(cur, err, 8, XAL_FETCH_NEXT, 0);
         EXPECT_TRUE(rc == 0 || rc == XAL_NO_DATA) << Error();
         std::string rows;
@@ -87,9 +91,7 @@
     int OpenCursors() {
         XALStmt *st = Prepared("select count(*)::int4 from pg_cursors where name = 'call_cur_rows'");
         int32_t n = -1;
-        XALDefine *d = nullptr;
-        EXPECT_EQ(XALDefineByPos(st, &d, err, 1, &n, sizeof n, SQLT_INT, nullptr, nullptr, nullptr, XAL_DEFAULT), 0)
-            << Error();
+        DefineFirst(st, &n, sizeof n, SQLT_INT);
         EXPECT_EQ(XALStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, 0), 0) << Error();
         EXPECT_EQ(XALStmtFetch(st, err, 1, XAL_FETCH_NEXT, 0), 0) << Error();
         XALHandleFree(st, XAL_HTYPE_STMT);
@@ -124,14 +126,18 @@
     // transaction usable, as on a server that rolls back a failed statement.
     LogonAs(kHeldApp, ";RollbackLevel=1");
     ASSERT_EQ(svc->pSession->hdbc->connInfo.out_refcursor_holdable, 1);
-    enum class Gone { RolledBack, ClosedByApplication, CallFailed };
     const struct {
         const char *name;
-        Gone how;
+        const char *n;               // the call's argument: 1/0 fails it
+        std::function<void()> lose;  // takes the cursor away; empty when the call fails
     } cases[] = {
-        {"transaction rolled back", Gone::RolledBack},
-        {"application's close all", Gone::ClosedByApplication},
-        {"the call failed", Gone::CallFailed},
+        {"transaction rolled back", "3",
+         [&] {
+             ASSERT_EQ(XALTransRollback(svc, err, 0), 0) << Error();
+             ASSERT_EQ(XALTransStart(svc, err, 0, 0), 0) << Error();
+         }},
+        {"application's close all", "3", [&] { ASSERT_EQ(Run("close all"), 0) << Error(); }},
+        {"the call failed", "1/0", nullptr},
     };
     ASSERT_EQ(Run("create table " + table + " (k int)"), 0) << Error();
     int k = 0;
@@ -139,20 +145,14 @@
         SCOPED_TRACE(c.name);
         k++;
         XALStmt *cur = nullptr;
-        XALStmt *st = CursorCall(&cur, c.how == Gone::CallFailed ? "1/0" : "3");
+        XALStmt *st = CursorCall(&cur, c.n);
         ASSERT_EQ(XALTransStart(svc, err, 0, 0), 0) << Error();
-        if (c.how == Gone::CallFailed) {
-            EXPECT_EQ(Exec(st), XAL_ERROR);
-        } else {
+        if (c.lose) {
             ASSERT_EQ(Exec(st), 0) << Error();
             EXPECT_EQ(FetchAll(cur), "1;2;3");
-        }
-        if (c.how == Gone::RolledBack) {
-            ASSERT_EQ(XALTransRollback(svc, err, 0), 0) << Error();
-            ASSERT_EQ(XALTransStart(svc, err, 0, 0), 0) << Error();
-        }
-        if (c.how == Gone::ClosedByApplication) {
-            ASSERT_EQ(Run("close all"), 0) << Error();
+            ASSERT_NO_FATAL_FAILURE(c.lose());
+        } else {
+            EXPECT_EQ(Exec(st), XAL_ERROR);
         }
         ASSERT_EQ(Run("insert into " + table + " values (" + std::to_string(k) + ")"), 0) << Error();
         EXPECT_EQ(XALHandleFree(st, XAL_HTYPE_STMT), 0);
@@ -176,13 +176,7 @@
         ASSERT_EQ(Exec(st), 0) << Error();
         EXPECT_EQ(FetchAll(cur), "1;2;3");
         if (reprepare) {
-            const std::string sql = "{? = call call_cur(3)}";
-            ASSERT_EQ(XALStmtPrepare(st, err, XT(sql), static_cast<ub4>(sql.size()), 0, 0), 0) << Error();
-            XALBind *h = nullptr;
-            ASSERT_EQ(XALBindByPos(st, &h, err, 1, &cur, sizeof cur, SQLT_RSET, nullptr, nullptr, nullptr, 0,
-                                   nullptr, XAL_DEFAULT),
-                      0)
-                << Error();
+            ASSERT_NO_FATAL_FAILURE(PrepareCall(st, &cur));
         }
         ASSERT_EQ(Exec(st), 0) << Error();
         EXPECT_EQ(FetchAll(cur), "1;2;3");
